The layouts tool always writes the tables of the full list of programs, and its command line is ignored. Someone who works on one window, or benchmarks it, has to pick that program out of the whole table. Let the tool take program names as arguments and write just those, in the site's order. A mistyped name should fail and show the valid names. Without arguments the output stays as it is.

Today main takes no parameters, so whatever stands on the command line is lost. It walks programNames() and puts program(name) into the programs object for each entry. A reader who wants one window still gets all of them, and a script that passes a name gets no sign that the name had no effect. The need is a selection, and main is the place for it, because the loop there already decides what goes into the table.

I keep the loop over programNames() and filter inside it, instead of looping over the arguments. The webprograms.h header says that this list is the build's, in its order, and a reader of the table probably relies on that order. Filtering keeps the order whatever the order of the arguments, and a name given twice is still written once. The table keeps its shape too: lineBreak and programs stay at the top level, so a reader of the full table can read a partial one. With no arguments, chosen is empty, the condition holds for each name, and the loop does what it does now.

Unknown names need their own check before the loop. With the filter alone, a typing error would give an empty programs object, which looks like a valid answer. Handing the arguments straight to program would be worse: makeProgram returns null for a name it does not know, and program probably uses the form without testing for that. So main compares each argument with programNames() first, names each unknown one on std::cerr, then lists the valid names and returns 1 before any table is built. I report this with a plain return instead of an exception, since main is the only place that has to react. An empty string as an argument also counts as an unknown name, which is right.

Suppose programNames() holds "alpha" and "beta". With the argument beta, the present loop fills programs with both, while the new one fills it with beta alone. With the arguments beta alpha, the new loop writes alpha and then beta. With the argument bta, the present code again fills in both; the new code prints that no program is named "bta", lists alpha and beta, and returns 1. One small edge is the start of the arguments: a host may pass an argc of 0, and argv + 1 would then lie beyond argv + argc, so I start at std::min(argc, 1). That call and std::find are why algorithm is included.

A test should pin down that a run without arguments gives the same table as before, that two names in reverse order come out in the site's order, and that an unknown name beside a valid one gives a non-zero exit status and no table. One thing still has to be checked: a build step that already passes a stray argument to the tool would now fail, where the argument had no effect before.

@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -77,13 +78,39 @@
     };
 }
 
+bool contains(const std::vector<std::string> &names, const std::string &name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 } // namespace
 
-int main()
+// Each argument names a program to write; without arguments every program is written. The order
+// is the site's in both cases. A name that is no program's ends the tool before it writes a table.
+int main(int argc, char *argv[])
 {
+    // The first entry is the tool's own name, which a host may leave out.
+    const std::vector<std::string> chosen(argv + std::min(argc, 1), argv + argc);
+    bool allKnown = true;
+    for (const std::string &name : chosen) {
+        if (!contains(programNames(), name)) {
+            std::cerr << "No program is named \"" << name << "\".\n";
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::cerr << "The programs are:";
+        for (const std::string &name : programNames())
+            std::cerr << ' ' << name;
+        std::cerr << '\n';
+        return 1;
+    }
+
     Json programs = Json::object();
-    for (const std::string &name : programNames())
-        programs[name] = program(name);
+    for (const std::string &name : programNames()) {
+        if (chosen.empty() || contains(chosen, name))
+            programs[name] = program(name);
+    }
     const Json table = {
         {"lineBreak", toUtf8(Label::LineBreak)},
         {"programs", programs},
